The console key tests promise that an event gives the same codes the terminal decoder gives for the same key, but they only compare events with numbers typed into the test. If the two decoders drift apart, nothing here notices. I want that promise checked directly for plain characters, Esc, F1 to F12, the cursor and editing keys, Ctrl+Right and a few Alt combinations. Please also cover the right-hand Shift, Ctrl and Alt pressed alone, and an Alt release that brings no usable character. Each decoded console event should also report that it consumed one unit.

The opening comment of this file states the contract: decodeConsoleKey must carry the same codes that the terminal decoder gives for the same key, with 0, 72 for Up as the example. The tests do not hold the code to that sentence. The table loop compares the decoded codes with row.codes, which are numbers somebody typed in. The other decoder, decodeKey, takes no part, so the contract rests on those numbers having been copied correctly.

That is a weak spot because the two decoders reach a code by different routes. The console side starts from a virtual-key code, a scan code and a UTF-16 unit, while the terminal side starts from bytes such as ESC [ A. If someone later changes what F11 yields on one side and adjusts the expectation next to it, both test files can stay green while the program behaves differently on the two platforms. A test that runs both decoders on one key closes that hole.

I therefore want a table of pairs: an event, and the bytes a terminal sends for the same key. The check is that both results carry equal codes. The alternative is to add more rows with literal codes to the existing table, but that only repeats the present arrangement with more numbers. The literal rows keep their value, since they pin down the actual codes, so they stay and the pairs complement them.

An equality check has one trap. If both decoders dropped a key, both code lists would be empty and would agree. So the pair test first requires the terminal result to be kKey, and it also requires consumed to equal the number of bytes given. The second condition matters because a decoder that took only the lone ESC from a longer sequence would also return a key. An escape sequence the terminal table does not know comes back as 0, 0 according to its header, and that fails the comparison with a real scan code.

Two examples show what the pairs do. For Home the event has virtual key 0x24, scan code 71 and the enhanced flag, and the bytes are ESC [ H, so both sides should give 0, 71. For F11 the event has scan code 87, yet the program's code is 133, which the terminal header names scan::kF11 and the console header describes in words. The bytes ESC [ 2 3 ~ should therefore meet the event at 0, 133. This second case is the more useful one, because the raw scan code is not the answer and each decoder has to translate on its own.

The call to decodeKey passes false for moreMayFollow, because every sequence in the table is complete. Without that, a lone ESC could come back as kNeedMore instead of 27. It passes true for utf8, so the Cyrillic letter can be given as the two bytes 0xD0, 0xB0 and be compared with the event that carries the same letter as one UTF-16 unit. Storing the bytes as a vector of unsigned char matches the parameter type, so no cast is needed, and the escape byte can be written as 0x1B without running into the characters after it.

I keep to sequences whose meaning the headers settle. The function keys use the ESC O form for F1 to F4 and the numbered form from F5 on, and the gray keys use their usual short sequences. Ctrl+Right is included because the console header says that modifiers leave such a key unchanged, as on a terminal. Alt+1 and Alt+0 are the two ends of the digit row, where the code is not the plain scan code: 2 should become 120 and 11 should become 129. I leave out keys whose bytes differ between terminals, such as Backspace, since the test would then be about the choice of terminal.

Both the table loop and the pair test need the codes of a result as a vector. At present the loop builds that vector inline, and a dropped event leaves it empty. I move this into a small helper, codesOf, which returns an empty vector for anything but kKey. The loop's meaning does not change, and the check after it, which tells kDropped from kNeedMore, still does its work.

There is also a field that these loops ignore. The console header documents consumed as 1, both for a key and for a dropped event. The table loop looks at kind and codes, the drop loop looks only at kind, and the composed-character test looks at kind, count and the first code. A caller that advances by consumed would be misled by a 0, so I check it in all three places. The drop loop then needs the result in a variable, because two of its fields are read.

The list of dropped events has Shift, Ctrl and Alt alone, with the scan codes 42, 29 and 56, and the flags there are those of the left Ctrl and left Alt. The right-hand keys differ in detail: right Shift has scan code 54, while right Ctrl and right Alt set their own control bits plus the enhanced flag. A decoder that recognised modifiers by the left-hand values would turn right Shift into 0, 54. Rows for these three events rule that out, and the header's rule about a modifier alone covers them. They need kRightCtrl, which joins the other using declarations.

The release of Alt deserves two more rows, because a release can yield a key when it brings a composed character. When the user lets go of Alt after an ordinary combination, the release has a unit of 0, and it must be dropped rather than become 0, 56. When the composed character is the euro sign, code page 866 has no byte for it, so that release must be dropped too. Together with the Ж case, which gives 0x86, these rows mark the limits of the exception.

The opening comment describes the file as two tables and a last test, so it has to mention the comparison as well. I also include the terminal decoder's header directly, since the test now calls a function from it. All expectations follow from the documented behaviour of the two decoders, so the production code should not need to change. What still has to be checked is that the test target links decodeKey, which is probably the case because both decoders belong to the console code.

@@ -1,10 +1,12 @@
 /*
  * Console key events are given to decodeConsoleKey, and the result must carry the same codes that
  * the terminal decoder gives for the same key, such as 0, 72 for Up. One table holds presses and
- * their codes, a second holds events that must be dropped, and the last test covers the one
- * release that yields a key. Each event is decoded by a single call.
+ * their codes, a second pairs presses with the bytes a terminal sends and compares both decoders,
+ * a third holds events that must be dropped, and the last test covers the one release that yields
+ * a key. Each event is decoded by a single call.
  */
 #include "console/winkeys.h"
+#include "console/keydecode.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using controls::kLeftAlt;
 using controls::kLeftCtrl;
 using controls::kRightAlt;
+using controls::kRightCtrl;
 using controls::kShift;
 
 struct Row {
@@ -26,6 +29,12 @@
   ConsoleKeyEvent event;
   std::vector<int> codes;  // empty: no key
 };
+
+// The codes of a decoded key; empty when the result is no key.
+std::vector<int> codesOf(const DecodeResult& r) {
+  if (r.kind != DecodeResult::kKey) return {};
+  return std::vector<int>(r.codes, r.codes + r.count);
+}
 
 // Virtual-key codes and scan codes as a US keyboard reports them.
 TEST(WinKeys, KeyEventsBecomeTheCodesOfThePcKeyboard) {
@@ -68,15 +77,62 @@
   };
   for (const Row& row : rows) {
     const DecodeResult r = decodeConsoleKey(row.event);
-    std::vector<int> codes;
-    // A dropped event leaves the vector empty, which is what a row without codes expects.
-    if (r.kind == DecodeResult::kKey) codes.assign(r.codes, r.codes + r.count);
-    EXPECT_EQ(codes, row.codes) << row.what;
+    EXPECT_EQ(r.consumed, 1u) << row.what;
+    // A dropped event has no codes, which is what a row without codes expects.
+    EXPECT_EQ(codesOf(r), row.codes) << row.what;
     // Empty codes alone would also match kNeedMore, but an event is complete in itself and must be
     // decided at once.
     if (r.kind != DecodeResult::kKey) {
       EXPECT_EQ(r.kind, DecodeResult::kDropped) << row.what;
     }
+  }
+}
+
+// The same key arrives as bytes from a terminal and as an event from the console, and the program
+// must get the same codes from both. The terminal's characters are UTF-8.
+TEST(WinKeys, TerminalBytesOfTheSameKeyGiveTheSameCodes) {
+  const struct {
+    const char* what;
+    ConsoleKeyEvent event;
+    std::vector<unsigned char> bytes;
+  } pairs[] = {
+      {"letter", {true, 'A', 30, u'a', 0}, {'a'}},
+      {"Cyrillic letter", {true, 'F', 33, u'а', 0}, {0xD0, 0xB0}},
+      {"Esc", {true, 0x1B, 1, 27, 0}, {0x1B}},
+      {"F1", {true, 0x70, 59, 0, 0}, {0x1B, 'O', 'P'}},
+      {"F2", {true, 0x71, 60, 0, 0}, {0x1B, 'O', 'Q'}},
+      {"F3", {true, 0x72, 61, 0, 0}, {0x1B, 'O', 'R'}},
+      {"F4", {true, 0x73, 62, 0, 0}, {0x1B, 'O', 'S'}},
+      {"F5", {true, 0x74, 63, 0, 0}, {0x1B, '[', '1', '5', '~'}},
+      {"F6", {true, 0x75, 64, 0, 0}, {0x1B, '[', '1', '7', '~'}},
+      {"F7", {true, 0x76, 65, 0, 0}, {0x1B, '[', '1', '8', '~'}},
+      {"F8", {true, 0x77, 66, 0, 0}, {0x1B, '[', '1', '9', '~'}},
+      {"F9", {true, 0x78, 67, 0, 0}, {0x1B, '[', '2', '0', '~'}},
+      {"F10", {true, 0x79, 68, 0, 0}, {0x1B, '[', '2', '1', '~'}},
+      {"F11", {true, 0x7A, 87, 0, 0}, {0x1B, '[', '2', '3', '~'}},
+      {"F12", {true, 0x7B, 88, 0, 0}, {0x1B, '[', '2', '4', '~'}},
+      {"Home", {true, 0x24, 71, 0, kEnhanced}, {0x1B, '[', 'H'}},
+      {"Up", {true, 0x26, 72, 0, kEnhanced}, {0x1B, '[', 'A'}},
+      {"PgUp", {true, 0x21, 73, 0, kEnhanced}, {0x1B, '[', '5', '~'}},
+      {"Left", {true, 0x25, 75, 0, kEnhanced}, {0x1B, '[', 'D'}},
+      {"Right", {true, 0x27, 77, 0, kEnhanced}, {0x1B, '[', 'C'}},
+      {"End", {true, 0x23, 79, 0, kEnhanced}, {0x1B, '[', 'F'}},
+      {"Down", {true, 0x28, 80, 0, kEnhanced}, {0x1B, '[', 'B'}},
+      {"PgDn", {true, 0x22, 81, 0, kEnhanced}, {0x1B, '[', '6', '~'}},
+      {"Insert", {true, 0x2D, 82, 0, kEnhanced}, {0x1B, '[', '2', '~'}},
+      {"Delete", {true, 0x2E, 83, 0, kEnhanced}, {0x1B, '[', '3', '~'}},
+      {"Ctrl+Right", {true, 0x27, 77, 0, kEnhanced | kLeftCtrl}, {0x1B, '[', '1', ';', '5', 'C'}},
+      {"Alt+X", {true, 'X', 45, u'x', kLeftAlt}, {0x1B, 'x'}},
+      {"Alt+1", {true, '1', 2, u'1', kLeftAlt}, {0x1B, '1'}},
+      {"Alt+0", {true, '0', 11, u'0', kLeftAlt}, {0x1B, '0'}},
+  };
+  for (const auto& pair : pairs) {
+    const DecodeResult terminal =
+        decodeKey(pair.bytes.data(), pair.bytes.size(), /*moreMayFollow=*/false, /*utf8=*/true);
+    // Two dropped results would agree as well, so the bytes must make one key and be used up.
+    EXPECT_EQ(terminal.kind, DecodeResult::kKey) << pair.what;
+    EXPECT_EQ(terminal.consumed, pair.bytes.size()) << pair.what;
+    EXPECT_EQ(codesOf(decodeConsoleKey(pair.event)), codesOf(terminal)) << pair.what;
   }
 }
 
@@ -89,6 +145,11 @@
       {"Shift alone", {true, 0x10, 42, 0, kShift}, {}},
       {"Ctrl alone", {true, 0x11, 29, 0, kLeftCtrl}, {}},
       {"Alt alone", {true, 0x12, 56, 0, kLeftAlt}, {}},
+      {"right Shift alone", {true, 0x10, 54, 0, kShift}, {}},
+      {"right Ctrl alone", {true, 0x11, 29, 0, kRightCtrl | kEnhanced}, {}},
+      {"right Alt alone", {true, 0x12, 56, 0, kRightAlt | kEnhanced}, {}},
+      {"release of Alt with nothing composed", {false, 0x12, 56, 0, 0}, {}},
+      {"release of Alt composing outside the code page", {false, 0x12, 56, u'€', 0}, {}},
       {"Caps Lock", {true, 0x14, 58, 0, 0}, {}},
       {"Num Lock", {true, 0x90, 69, 0, kEnhanced}, {}},
       {"Windows key", {true, 0x5B, 91, 0, kEnhanced}, {}},
@@ -97,8 +158,11 @@
       {"character outside the code page", {true, 'E', 18, u'€', 0}, {}},
       {"half of a surrogate pair", {true, 0, 0, char16_t{0xD83D}, 0}, {}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(decodeConsoleKey(row.event).kind, DecodeResult::kDropped) << row.what;
+  for (const Row& row : rows) {
+    const DecodeResult r = decodeConsoleKey(row.event);
+    EXPECT_EQ(r.kind, DecodeResult::kDropped) << row.what;
+    EXPECT_EQ(r.consumed, 1u) << row.what;
+  }
 }
 
 // Alt and a number on the keypad types that character; it arrives with the
@@ -111,6 +175,7 @@
   ASSERT_EQ(r.kind, DecodeResult::kKey);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.codes[0], 0x86);
+  EXPECT_EQ(r.consumed, 1u);
 }
 
 }  // namespace
